A user who starts the console for the first time gets the built-in preferences, an empty host list and the built-in window rectangle, because loading looks only in that user's own hive. On a shared computer, everyone has to enter the same hosts again. Let an administrator provide starting values in the machine hive, under the console's usual key path, as `default_sets` and `default_pos`, in the same formats as `sets` and `pos`. A user's own `sets`, or a usable own `pos`, must still win. A provided text must not switch on the start at log-on preference. Without these values, loading behaves as it does today.

`loadSettings` opens one key, in the current-user root, and reads two values from it. `sets` goes to `applySettingsText`, and `pos` goes to `consoleWindowGeometry` if it parses. When either value is missing, the function still returns true and leaves the current values alone. The console's start-up calls `setDefaultPreferences` before `loadSettings`, so for a new user those current values are the compiled-in ones.

That is a reasonable start on a single-user computer, but it leaves an administrator with no place for a common starting point. The host list is the part that hurts most, because `sets` carries the host lines together with the preferences. Every new user therefore begins with no hosts and has to type in the same names, ports and poll intervals as the user before. Copying a hive file into each home directory would work, but it has to be repeated for each account.

The registry layer already offers what I need. `RegistryRoot::LocalMachine` is a second root, and `RegistryAccess::Read` requires the hive file and the key to exist instead of creating them. An ordinary user's console can therefore look into the machine hive without writing to it. If the open fails, I treat that as "no defaults provided", which is the normal state of most installations and must not turn into a failure of `loadSettings`.

I keep the key path the same in both roots, so `ConsoleRegistryKey` serves for both and an administrator has only one path to know. The value names differ, though. The machine root belongs to the service, and the service probably keeps its own values under a similar or even the same path. Reading plain `sets` and `pos` there could pick up something that was never meant for the console. The names `default_sets` and `default_pos` avoid that and also say what the values are for.

The formats stay exactly those of the user values. An administrator can set up one console, take the `sets` and `pos` values from that user's hive and store them under the new names. For this to hold, the defaults must go through the same reading code as the user's values, including the choice between the multi-string form and a plain string. I therefore move the two reading steps out of `loadSettings` into `readSettingsText` and `readGeometry`, which take the key and the value name. A second copy of the parsing would sooner or later drift from the first.

The next question is how the two sources combine. One option is to apply the machine text first and the user's text on top of it, so that individual keys fall through. That fails for hosts, because `applySettingsText` appends each host line to the host table. A user who has saved the provided hosts once would get every one of them twice at the next start, and a host the user had removed would come back. So a user's own `sets` wins as a whole, and the machine text is read only when the user has none.

I count a user's `sets` as present whenever the registry can read it in either form, even if its text is empty. An empty text is still a value that exists, and guessing that the user really meant "give me the defaults" would be a surprise. The main window calls `saveSettings`, so the provided settings probably become the user's own copy at that point. From then on, a later change of `default_sets` does not reach that user. That fits the idea of starting values, as opposed to an enforced policy.

The window rectangle is decided separately, since `savePosition` writes `pos` independently of `sets`. Here a malformed value is as useless as a missing one, because the present code already ignores it. `readGeometry` therefore reports false in both cases, and `default_pos` gets its turn. It assigns the rectangle only after all the checks pass, so a bad `default_pos` leaves the built-in rectangle of 10, 10, 900, 600 in place.

One preference must not come from the machine. `startup` records that this user is registered to start at log-on, and the matching autostart entry exists per user. If the provided text held `startup=1`, the preference would claim a registration that nobody has made. The preferences dialog calls `registerStartAtLogOn` only when the chosen value differs from the stored one, so leaving the option switched on there would never create the entry. Since an administrator is likely to copy a complete `sets` value, this line will turn up in practice.

I could filter lines that begin with `startup=` out of the text, but the filter would have to match how `applySettingsText` splits and cleans lines. It is simpler to remember `consolePreferences.startup`, apply the text and put the remembered value back. This holds however the line is written. Creating the autostart entry during loading would be the other way to make the preference true, but reading settings should not have that side effect.

Take a new user without `sets`, and a machine value `default_sets` with the three lines `show_temp=3`, `startup=1` and `host=2]![server-a]![60000]![5000]![1`. Under the present lines the machine hive is not consulted, so `show_temp` stays at its default of 2 and no host is added. Under the new lines `show_temp` becomes 3, the host `server-a` is appended with port 5000 and a poll interval of 60000 ms, and `startup` stays 0. If the same user has a `sets` value, the machine text is not read at all.

For the rectangle, take a user's `pos` of `10,10,0,600` and a `default_pos` of `40,50,1024,700`. Today the zero width makes the check fail, and `consoleWindowGeometry` keeps the rectangle it had. With the change the same check fails, but the machine value is then read and the window gets 40, 50, 1024, 700. With a user's `pos` of `20,20,800,500`, the result is that rectangle both before and after.

The result of `loadSettings` keeps its meaning: false only when the user's key cannot be opened. In that case I return before the machine hive is touched, so nothing is applied, just as now. When both user values are usable, I skip opening the machine hive altogether. Three comments also need mending, because they describe the key path, the source of the window rectangle and the scope of this code in terms of the user hive alone.

Tests should write the machine values through `RegistryKey` with write access on a temporary machine hive and then call `loadSettings`. They should pin down that a new user gets the provided preferences, hosts and rectangle, and that `startup` stays 0 despite `startup=1`. They should also check that an existing `sets` keeps the provided hosts out, and that `sets` and `pos` fall back independently of each other. A last case with no machine hive should confirm that the function returns true with the built-in values unchanged.

@@ -1,5 +1,5 @@
-// The console's preferences and host list in the user hive, the language texts and the start
-// at log-on.
+// The console's preferences and host list in the user hive, their machine-wide starting values,
+// the language texts and the start at log-on.
 #include "console/core/console_settings.h"
 
 #include "console/core/host_record.h"
@@ -11,13 +11,15 @@
 #include <climits>
 
 // Key path in the current-user hive used by loadSettings, saveSettings and savePosition. All three
-// open it with write access, so reading and writing use the same open call.
+// open it with write access, so reading and writing use the same open call. loadSettings also looks
+// for the machine-wide defaults under this path in the local-machine hive, with read access.
 const char ConsoleRegistryKey[] = "SOFTWARE\\Kelmar Technologies Inc\\Orvex Hard Disk Monitor";
 // applyKeyLine writes into these fields through the member pointers in Keys, and
 // formatSettingsText reads them back in the same order.
 ConsolePreferences consolePreferences;
 // Same rectangle that setDefaultPreferences restores. loadSettings replaces it only with a "pos"
-// value of four integers with positive width and height.
+// value of four integers with positive width and height or, when the user has none, with a
+// machine-wide "default_pos" value that meets the same conditions.
 QRect consoleWindowGeometry(10, 10, 900, 600);
 // Lines of the last language file that passed the line-count check. A failed load leaves the
 // previous lines in place.
@@ -28,6 +30,11 @@
 // "sets" holds the whole settings text. "pos" holds the window rectangle as "x,y,width,height".
 const QString SetsValue = QStringLiteral("sets");
 const QString PosValue = QStringLiteral("pos");
+// Machine-wide starting values in the formats of "sets" and "pos". An administrator provides them
+// in the local-machine hive; the console only reads them. The names differ from the user's values
+// so that nothing else stored in that hive is taken for console settings.
+const QString DefaultSetsValue = QStringLiteral("default_sets");
+const QString DefaultPosValue = QStringLiteral("default_pos");
 // Prefix that sends a settings line to applyHostLine instead of applyKeyLine.
 const QString HostKey = QStringLiteral("host=");
 // Separator between the five fields of a host line. hostLine writes it and applyHostLine splits on
@@ -155,6 +162,61 @@
             QString::number(host.monitoring ? 1 : 0));
 }
 
+// Reads a settings text stored under `name`. False when the key holds it in neither form.
+bool readSettingsText(const RegistryKey &key, const QString &name, QString &text)
+{
+    QStringList strings;
+    // The multi-string form is tried first, and a plain string value is read only when that fails.
+    if (key.readMultiString(name, strings)) {
+        // A multi-string of several strings holds one line per string.
+        text = strings.join(QStringLiteral("\r\n"));
+        return true;
+    }
+    return key.readString(name, text);
+}
+
+// Reads a window rectangle stored under `name`. False when the value is missing or malformed;
+// `geometry` then keeps its value.
+bool readGeometry(const RegistryKey &key, const QString &name, QRect &geometry)
+{
+    QString pos;
+    if (!key.readString(name, pos))
+        return false;
+    // The format is the one savePosition writes. For example, "10,10,900,600" yields the
+    // default rectangle.
+    const QStringList f = pos.split(QLatin1Char(','));
+    if (f.size() != 4)
+        return false;
+    bool ok[4] = {};
+    const QRect parsed(
+        f.at(0).toInt(&ok[0]), f.at(1).toInt(&ok[1]), f.at(2).toInt(&ok[2]), f.at(3).toInt(&ok[3]));
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || parsed.width() <= 0 || parsed.height() <= 0)
+        return false;
+    geometry = parsed;
+    return true;
+}
+
+// Applies the machine-wide starting values for the parts the user has no own value for.
+void applyMachineDefaults(bool wantSettings, bool wantGeometry)
+{
+    if (!wantSettings && !wantGeometry)
+        return;
+    RegistryKey key;
+    // Read access creates nothing. A missing hive or key means that no defaults are provided.
+    if (!key.open(RegistryRoot::LocalMachine, QLatin1String(ConsoleRegistryKey), RegistryAccess::Read))
+        return;
+    QString text;
+    if (wantSettings && readSettingsText(key, DefaultSetsValue, text)) {
+        // "startup" states that this user has an autostart entry, which a machine-wide text cannot
+        // know, so the current value is kept.
+        const int startup = consolePreferences.startup;
+        applySettingsText(text);
+        consolePreferences.startup = startup;
+    }
+    if (wantGeometry)
+        readGeometry(key, DefaultPosValue, consoleWindowGeometry);
+}
+
 } // namespace
 
 void setDefaultPreferences()
@@ -205,32 +267,18 @@
 bool loadSettings()
 {
     RegistryKey key;
-    // The result is false only when the key cannot be opened. Missing or malformed values still
-    // return true and keep the current values.
+    // The result is false only when the user's key cannot be opened. Missing or malformed values
+    // still return true and keep the current values, unless a machine-wide default steps in.
     if (!key.open(RegistryRoot::CurrentUser, QLatin1String(ConsoleRegistryKey), RegistryAccess::Write))
         return false;
-    QStringList strings;
-    QString single;
-    // The multi-string form is tried first, and a plain string value is read only when that fails.
-    if (key.readMultiString(SetsValue, strings)) {
-        // A multi-string of several strings holds one line per string.
-        applySettingsText(strings.join(QStringLiteral("\r\n")));
-    } else if (key.readString(SetsValue, single)) {
-        applySettingsText(single);
-    }
-    QString pos;
-    if (key.readString(PosValue, pos)) {
-        // The format is the one savePosition writes. For example, "10,10,900,600" yields the
-        // default rectangle.
-        const QStringList f = pos.split(QLatin1Char(','));
-        if (f.size() == 4) {
-            bool ok[4] = {};
-            const QRect geometry(
-                f.at(0).toInt(&ok[0]), f.at(1).toInt(&ok[1]), f.at(2).toInt(&ok[2]), f.at(3).toInt(&ok[3]));
-            if (ok[0] && ok[1] && ok[2] && ok[3] && geometry.width() > 0 && geometry.height() > 0)
-                consoleWindowGeometry = geometry;
-        }
-    }
+    QString text;
+    // The user's text wins as a whole, even an empty one. Merging it with the machine-wide text
+    // would append the provided hosts again after the user has saved them.
+    const bool ownSettings = readSettingsText(key, SetsValue, text);
+    if (ownSettings)
+        applySettingsText(text);
+    const bool ownGeometry = readGeometry(key, PosValue, consoleWindowGeometry);
+    applyMachineDefaults(!ownSettings, !ownGeometry);
     return true;
 }
 
